After the PostgreSQL server restarts, or an idle link drops, each pooled connection that broke while idle costs one form post: the first request to use it is refused, even though the server is reachable again. Such a post should be stored on a re-established connection instead of failing. A post must not risk being stored twice because of this, and errors on a healthy connection should still be reported as today.

`acquire` already means to handle a restarted server: when `PQstatus` is not `CONNECTION_OK`, it resets the connection and prepares the statements again. However, `PQstatus` only reports what libpq has noticed so far, and libpq does not watch a socket while nobody uses it. A connection whose server went away while it lay idle therefore still says `CONNECTION_OK` and is handed out as healthy. The break shows up at the first statement, which is the `BEGIN` in `record`, and that failure goes straight to `fail("can not store the request")`. The reset then helps only the next user of that connection.

The right moment to recover is that `BEGIN`. When it fails and `PQstatus` has turned bad, nothing of the post has been sent yet, so resetting the connection and sending `BEGIN` once more can not duplicate anything. I prefer this to a test query in `acquire`, which would cost every post an extra round trip and still leave a gap before `BEGIN`. I also do not want to repeat the whole of `record` after a later failure: if the link breaks during `COMMIT`, the outcome is unknown, and a post without a postid is never recognised as a retry, so it could end up stored twice.

A reset gives a new session, so the client encoding and the prepared statements have to be set up again, exactly as `acquire` does now. I move that sequence into a helper, `reconnect`, and use it in both places so that they can not drift apart. It leaves `error` unset when the reset or the encoding fails, because `acquire` fills in the message itself when `error` is empty, and that text should stay the same. A second helper, `beginTransaction`, holds the single further attempt.

Take one idle connection and a server that has restarted and accepts connections again. Today `PQstatus` gives `CONNECTION_OK`, `BEGIN` fails, and `record` returns false with a message starting "can not store the request". With the change, `BEGIN` fails, `PQstatus` is now `CONNECTION_BAD`, `reconnect` succeeds, the second `BEGIN` succeeds, and the post goes on to its insert as usual. If the server is still down, `reconnect` fails and `record` refuses the post under the same "can not store the request" prefix, after one reset attempt. If `BEGIN` fails while the status is still `CONNECTION_OK`, there is no reset and the error is reported as before.

A test needs a real server: store one post, terminate that backend from another session, then store a second post through the same store. The second call should return true, and exactly one new row should exist for it. A companion case with the server stopped should still return false with the existing prefix. The cost is that a post arriving during an outage may now wait for a connection attempt before it fails, which seems acceptable because `acquire` already makes the same attempt for connections known to be broken.

@@ -71,6 +71,24 @@
   return conn;
 }
 
+// Resets a broken connection. The new session has neither the encoding nor the statements of
+// the old one, so both are set up again. `error` is set only when the statements fail.
+bool reconnect(PGconn* conn, std::string& error) {
+  PQreset(conn);
+  return PQstatus(conn) == CONNECTION_OK && PQsetClientEncoding(conn, "UTF8") == 0 &&
+         prepare(conn, error);
+}
+
+// Opens the transaction of one post. A link that broke while the connection lay idle is noticed
+// only here, at its first use. Nothing of the post has been sent by then, so it is safe to
+// reconnect and try once more; after BEGIN it would not be.
+bool beginTransaction(PGconn* conn) {
+  if (ok(run(conn, "BEGIN"))) return true;
+  if (PQstatus(conn) == CONNECTION_OK) return false;
+  std::string ignored;  // the caller reports the connection's own message
+  return reconnect(conn, ignored) && ok(run(conn, "BEGIN"));
+}
+
 const char* text(const std::string* s) {
   return s != nullptr ? s->c_str() : nullptr;
 }
@@ -130,9 +148,7 @@
   }
   if (conn != nullptr && PQstatus(conn) != CONNECTION_OK) {
     // The server restarted or the link broke: reconnect, and prepare again.
-    PQreset(conn);
-    if (PQstatus(conn) != CONNECTION_OK || PQsetClientEncoding(conn, "UTF8") != 0 ||
-        !prepare(conn, error)) {
+    if (!reconnect(conn, error)) {
       if (error.empty()) error = "database: " + message(conn);
       PQfinish(conn);
       conn = nullptr;
@@ -170,7 +186,7 @@
     release(conn);
     return false;
   };
-  if (!ok(run(conn, "BEGIN"))) return fail("can not store the request");
+  if (!beginTransaction(conn)) return fail("can not store the request");
   const char* values[7] = {row.receivedAt.c_str(), kind.c_str(),      text(row.packge),
                            text(row.userid),       text(row.comment), row.status.c_str(),
                            text(row.postid)};
